The row-change tests exercise scrolling only through characters written on the last row. Calling ScrollUp directly goes unchecked, as does the boundary one row higher, where nothing may scroll yet. Nothing checks either that text written earlier counts as a change in the row a scroll moves it to. Please cover these cases, because a missed row leaves stale text in a window.

The table has two cases that scroll, and both go through Write with the cursor in row 25: a line feed at column 1, and an 'x' at column 80. Each expects AllRows(). ScrollUp is a public member of TextScreen in its own right, so it deserves a case that calls it with the cursor away from the last row. The two cases also pin only one side of the boundary. If the screen scrolled one row too early, both of them would still pass.

The less obvious gap is what a scroll means for a reader's version. TextScreen keeps one version per row, and RowChangedSince tests whether that version is greater than the one the reader remembers. A scroll moves cells between rows, so it would be a tempting mistake to move the row versions up along with them. Text that was written before the reader's version would then arrive in a new row with an old version, and the reader would be told that this row is unchanged.

The single-step cases fit the table. ScrollUp from column 40 of row 7 expects AllRows(). A line feed in row 24 expects an empty set, because the cursor only moves down to row 25. An 'x' at column 80 of row 24 expects {24}, because the character fills its cell and the cursor then wraps to row 25 without a scroll. Under the present table, a wrong answer of all 25 rows for either row 24 input goes unnoticed.

The version question needs several readings over time, and a table case describes just one change, so I give it a test of its own. It writes 'a' in row 2, remembers the version as written, and calls ScrollUp. The 'a' must now be at column 1 of row 1, and all 25 rows must count since written. If row versions travelled with the cells, row 1 would carry exactly the value of written, which is not greater than itself, and row 1 would be missing from the set. A reader that takes its version after the scroll must get no rows. Once 'b' is written in row 25, that reader gets {25}, while the earlier reader still gets all rows.

I repeat the scroll with 'b' so that the check also covers text leaving the last row. It has to arrive in row 24, and all rows have to count since the version taken just before that second scroll, including row 25, which is blanked. I check the moved characters through At because the row sets alone would not show that the text really changed rows. I leave scrolls() out, since these tests are about which rows changed and not about how many scrolls happened. TextScreen itself needs no change: its declared behaviour already promises these results.

@@ -52,6 +52,10 @@
          {}},
         {"a line feed on the last row scrolls every row", 1, 25, [](TextScreen& s) { s.Write('\n'); }, AllRows()},
         {"the last cell scrolls after it is written", 80, 25, [](TextScreen& s) { s.Write('x'); }, AllRows()},
+        {"ScrollUp marks every row", 40, 7, [](TextScreen& s) { s.ScrollUp(); }, AllRows()},
+        // One row higher there is still room below, so the cursor moves down and nothing scrolls.
+        {"a line feed onto the last row does not scroll", 1, 24, [](TextScreen& s) { s.Write('\n'); }, {}},
+        {"wrapping onto the last row does not scroll", 80, 24, [](TextScreen& s) { s.Write('x'); }, {24}},
         {"moving the cursor changes no cell", 5, 3, [](TextScreen& s) { s.MoveCursor(10, 20); }, {}},
         {"a new attribute changes no cell", 5, 3, [](TextScreen& s) { s.SetAttribute(0x1E); }, {}},
         {"ClearToEndOfLine marks its row", 40, 7, [](TextScreen& s) { s.ClearToEndOfLine(); }, {7}},
@@ -102,4 +106,31 @@
     EXPECT_EQ(RowsChangedSince(screen, screen.version()), (std::set<int>{}));
 }
 
+// A scroll moves cells from row to row, but the version belongs to the row and not to the text in
+// it: text that arrives in a row is a change there, however long ago it was written.
+TEST(TextScreenRows, ScrolledTextCountsInTheRowItArrivesIn) {
+    TextScreen screen;
+    screen.MoveCursor(1, 2);
+    screen.Write('a');
+    const uint64_t written = screen.version();
+    screen.ScrollUp();
+    const uint64_t scrolled = screen.version();
+    EXPECT_EQ(screen.At(1, 1).ch, 'a');
+    EXPECT_EQ(RowsChangedSince(screen, written), AllRows());
+    EXPECT_EQ(RowsChangedSince(screen, scrolled), (std::set<int>{}));
+
+    // A reader that has already seen the scroll gets only what is written after it.
+    screen.MoveCursor(1, 25);
+    screen.Write('b');
+    const uint64_t filled = screen.version();
+    EXPECT_EQ(RowsChangedSince(screen, written), AllRows());
+    EXPECT_EQ(RowsChangedSince(screen, scrolled), (std::set<int>{25}));
+
+    // The next scroll takes 'b' out of the last row, and the blanked row counts as well.
+    screen.ScrollUp();
+    EXPECT_EQ(screen.At(1, 24).ch, 'b');
+    EXPECT_EQ(screen.At(1, 25).ch, ' ');
+    EXPECT_EQ(RowsChangedSince(screen, filled), AllRows());
+}
+
 } // namespace
